The settings tests mostly check what the program reads back, not what it leaves in the registry. Only the page colour has its stored text checked, and toolbar layouts only have to stay below 260 characters. A changed spelling, or a layout cut too early, could therefore go unnoticed although users' saved settings depend on both. Please pin the stored forms of colours, the screen height, plain numbers and toolbar layouts, the exact length at which a layout starts losing ids, and the caller's limit when a layout is read. The registry path should be spelled out once for the raw-value helpers.

The registry holds data that outlives any one build of the program, so its stored form is a contract of its own. A load that returns the right number proves only that the writer and the reader agree with each other today. If both change together, every round trip still passes, while a profile written last year no longer reads as it should.

The save test already takes a step in this direction. After comparing the loaded values, it opens kOptionsKey by hand, queries PageColor as a string and expects "10,20,30". That is the right kind of check, but it covers one value, and it needs a CRegKey, an open, a CString and a query to do so. Repeating those lines for each further value would bury the expectations.

So I want two small readers next to the seeding helpers, one for text and one for numbers. They bypass the profile just as StoreInt and StoreString do. ValueExists is no substitute, because it passes null for the type, the data and the size, and so answers only whether something is there under that name.

These readers have to return a value, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT_EQ on the status of the open and of the query, and return an empty text or 0 after a failure. This matters for the number reader in particular: a missing Metric also gives 0, which is the expected value, but the failed status already marks the test as failed. Nothing is weaker than the two ASSERT_EQ calls that the PageColor check has now.

The readers also need a path. At present StoreInt, StoreString and ValueExists each spell out the company and program part, and kOptionsKey spells it out a fourth time. Two more helpers would make six copies that all have to agree with RegistryProfile. I prefer to build the path in one function that takes kOptionsKey up to its last backslash and appends the section. For "Options" this gives kOptionsKey back, and for "System" it gives the sibling key, exactly as the three concatenations do now.

CAppProfile has a static AppKeyPath that would build the same prefix. I am deliberately not using it in the tests. If the helpers took their path from the class under test, a mistake in that path would move the seeding and the reading together, and the tests would still pass. A path written out independently in the test keeps that mistake visible. The comment on RegistryProfile speaks of the path in the helpers below, so it has to point to kOptionsKey instead, and the file's opening comment needs the same correction.

With the readers in place, the save test can pin more than the colour. The height was set to 11.256, so its text must be "11.26", because the profile writes floats with two decimals. GridX must be stored as the number 64 and Metric as the number 0. QueryStringValue answers ERROR_INVALID_DATA for a value that is not a string, so a colour or height stored under another type fails as well.

One colour and one height do not show the whole spelling, though. "10,20,30" cannot tell whether small components are padded, and "11.26" cannot tell whether trailing zeros are kept. I add a short test that writes through the profile and compares raw text: black must give "0,0,0", a colour with parts 1, 20 and 255 must give "1,20,255", 9 must give "9.00" and 12.5 must give "12.50". Calling WriteProfileColor and WriteProfileFloat directly keeps the load rules of the settings out of this question.

Toolbar layouts are the looser part. The present test asks only that the text is shorter than 260 characters, and it fetches that text through the profile. A writer that cut every long layout at 200 characters would satisfy this condition, although it threw away buttons that had room. The declared rule is sharper: the count and the ids, each after one blank, with trailing ids dropped until the text is shorter than 260 characters.

That rule gives an exact boundary that is easy to compute. Forty-two five-digit ids with a two-digit count take 2 + 42 * 6 = 254 characters. A further id of four digits brings the text to 259, which is allowed, so all 43 ids must stay. A further id of five digits brings it to 260, which is not, so that id goes and the text is back at 254 with a count of 42. The present comparison accepts both results, and would equally accept 254 for the first layout; the new rows separate them. Since 43 and 42 both have two digits, the count's own width does not disturb the sum.

The plain form deserves a direct check too. Writing the ids 57600, 0, 57603 and 7 must store "4 57600 0 57603 7". The 0 in the middle matters, because a writer that skipped zeros would produce a shorter list. I read this layout again after Reload, so the ids must come from the hive file and not from memory, and then overwrite it with a single id to show that nothing of the longer text remains.

On the reading side, ReadToolbarLayout takes a fifth argument that defaults to 100, and this argument protects a caller with a smaller array. The call after the length check leaves it out, and the comment there says that the function is given no buffer size, which reads as if it could not be given one. I correct that comment and add a test with limits of 1, 3, 100 and 150 against a layout of 120 ids. A limit of 150 must still give 100, because a larger limit is taken as 100.

The count alone would not be enough in that test. A reader could report 3 and still write a fourth id into the caller's memory. Each row therefore starts with 150 entries of -1 and checks all of them: the ids up to the expected count, and -1 from there on. The ids run from 1 to 9 and repeat, which keeps the stored text at 243 characters while a shift by one position would still show.

I leave the program itself alone, because the declared rules already describe these results and the tests only need to hold it to them. I also avoid cases that the declarations leave open, such as writing an empty layout or reading with a limit of 0. Those would need a decision about the behaviour first, and a test should not make that decision by accident.

@@ -2,9 +2,9 @@
  * Runs the settings load and save, and the toolbar layout strings, against a temporary registry.
  * Each test creates its CTempRegistry before anything touches the registry, seeds raw values with
  * StoreInt or StoreString, loads through a CAppProfile and compares the resulting CZarnSettings
- * members. The seeding helpers spell out the same company and program path that the profile reads,
- * so the two must stay in step. The tables of settings cases use a new registry and a new settings
- * object for each row, so one row cannot affect the next.
+ * members. The helpers that seed or read raw values all build their path from kOptionsKey, which
+ * has to name the same company and program as RegistryProfile(). The tables of settings cases use a
+ * new registry and a new settings object for each row, so one row cannot affect the next.
  */
 #include "editor/shell/common/settings_store.h"
 #include "editor/shell/tests/shell_test_support.h"
@@ -26,8 +26,16 @@
     return placement;
 }
 
-// The company name must match the path in the helpers below; a profile without this call ignores
-// the stored values, as a later test shows.
+// The path of a section: kOptionsKey with its last part replaced. It is not taken from CAppProfile,
+// so a profile that reads or writes the wrong key fails the tests.
+CString SectionPath(const char* section)
+{
+    const CString options = kOptionsKey;
+    return options.Left(options.ReverseFind('\\') + 1) + section;
+}
+
+// The company name must match the one in kOptionsKey; a profile without this call ignores the
+// stored values, as a later test shows.
 CAppProfile RegistryProfile()
 {
     CAppProfile profile;
@@ -40,7 +48,7 @@
 void StoreInt(const char* section, const char* key, DWORD value)
 {
     CRegKey k;
-    CString path = CString("Software\\Morvanta Software\\Topolux\\") + section;
+    CString path = SectionPath(section);
     ASSERT_EQ(k.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
     ASSERT_EQ(k.SetDWORDValue(key, value), ERROR_SUCCESS);
 }
@@ -48,7 +56,7 @@
 void StoreString(const char* section, const char* key, const char* value)
 {
     CRegKey k;
-    CString path = CString("Software\\Morvanta Software\\Topolux\\") + section;
+    CString path = SectionPath(section);
     ASSERT_EQ(k.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
     ASSERT_EQ(k.SetStringValue(key, value), ERROR_SUCCESS);
 }
@@ -58,9 +66,30 @@
 bool ValueExists(const char* section, const char* key)
 {
     CRegKey k;
-    CString path = CString("Software\\Morvanta Software\\Topolux\\") + section;
+    CString path = SectionPath(section);
     if (k.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS) return false;
     return k.QueryValue(key, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Reads past the profile, to check the stored form itself. A value that is missing or is not a
+// string fails the test and gives the empty text.
+CString StoredText(const char* section, const char* key)
+{
+    CRegKey k;
+    CString text;
+    EXPECT_EQ(k.Open(HKEY_CURRENT_USER, SectionPath(section), KEY_READ), ERROR_SUCCESS) << section;
+    EXPECT_EQ(k.QueryStringValue(key, text), ERROR_SUCCESS) << key;
+    return text;
+}
+
+// The same for a number; a failed read gives 0.
+DWORD StoredNumber(const char* section, const char* key)
+{
+    CRegKey k;
+    DWORD value = 0;
+    EXPECT_EQ(k.Open(HKEY_CURRENT_USER, SectionPath(section), KEY_READ), ERROR_SUCCESS) << section;
+    EXPECT_EQ(k.QueryDWORDValue(key, value), ERROR_SUCCESS) << key;
+    return value;
 }
 } // namespace
 
@@ -263,13 +292,44 @@
     EXPECT_EQ(back.Zoom[5], 400);
     EXPECT_EQ(back.EnableOldBranchLabels, 0) << "reaches the registry only with the next save";
 
-    // Reads the raw text to fix the stored form, decimal red, green and blue with commas, which is
-    // also the form the colour cases above parse.
-    CRegKey k;
-    ASSERT_EQ(k.Open(HKEY_CURRENT_USER, kOptionsKey, KEY_READ), ERROR_SUCCESS);
-    CString color;
-    ASSERT_EQ(k.QueryStringValue("PageColor", color), ERROR_SUCCESS);
-    EXPECT_EQ(color, CString("10,20,30"));
+    // Reads the raw values to fix the stored forms: decimal red, green and blue with commas, which
+    // is also the form the colour cases above parse, the height, set to 11.256 above, with two
+    // decimals, and plain settings as numbers.
+    EXPECT_EQ(StoredText("Options", "PageColor"), CString("10,20,30"));
+    EXPECT_EQ(StoredText("System", "ScreenHeight"), CString("11.26"));
+    EXPECT_EQ(StoredNumber("Options", "GridX"), 64u);
+    EXPECT_EQ(StoredNumber("Options", "Metric"), 0u);
+}
+
+// Compares the raw text, because a read would accept other spellings of the same value as well.
+TEST(SettingsStoreTest, ColoursAndHeightsHaveOneStoredSpelling)
+{
+    CTempRegistry reg;
+    CAppProfile profile = RegistryProfile();
+
+    struct ColorCase
+    {
+        COLORREF value;
+        const char* stored;
+    };
+    const ColorCase colors[] = {{RGB(0, 0, 0), "0,0,0"}, {RGB(1, 20, 255), "1,20,255"}};
+    for (const ColorCase& c : colors)
+    {
+        ASSERT_TRUE(profile.WriteProfileColor("Options", "GridColor", c.value)) << c.stored;
+        EXPECT_EQ(StoredText("Options", "GridColor"), CString(c.stored));
+    }
+
+    struct FloatCase
+    {
+        float value;
+        const char* stored;
+    };
+    const FloatCase heights[] = {{9.0f, "9.00"}, {12.5f, "12.50"}};
+    for (const FloatCase& c : heights)
+    {
+        ASSERT_TRUE(profile.WriteProfileFloat("System", "ScreenHeight", c.value)) << c.stored;
+        EXPECT_EQ(StoredText("System", "ScreenHeight"), CString(c.stored));
+    }
 }
 
 // Writing a 7 neither stores it nor deletes the older value, so the 9 seeded here comes back on
@@ -302,6 +362,78 @@
     EXPECT_EQ(cfg.GridX, before.GridX);
 }
 
+TEST(SettingsStoreTest, AToolbarLayoutIsStoredAsItsCountAndItsIds)
+{
+    CTempRegistry reg;
+    CAppProfile profile = RegistryProfile();
+    const int ids[] = {57600, 0, 57603, 7};
+    ASSERT_TRUE(WriteToolbarLayout(profile, 112, ids, 4));
+    EXPECT_EQ(StoredText("Options", "Toolbar_112"), CString("4 57600 0 57603 7"));
+
+    reg.Reload();
+    int read[100];
+    int count = 0;
+    ASSERT_TRUE(ReadToolbarLayout(profile, 112, read, count));
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(read[i], ids[i]) << i;
+
+    // A shorter layout leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteToolbarLayout(profile, 112, ids, 1));
+    EXPECT_EQ(StoredText("Options", "Toolbar_112"), CString("1 57600"));
+}
+
+// With the two-digit count, 42 ids of five digits take 2 + 42 * 6 = 254 characters. One more id of
+// four digits gives 259, which still fits; one of five digits gives 260 and is dropped again.
+TEST(SettingsStoreTest, AToolbarLayoutLosesIdsOnlyFrom260Characters)
+{
+    struct Case
+    {
+        int last;
+        int count;
+        int length;
+    };
+    const Case cases[] = {{1234, 43, 259}, {12345, 42, 254}};
+    for (const Case& c : cases)
+    {
+        CTempRegistry reg;
+        CAppProfile profile = RegistryProfile();
+        std::vector<int> ids;
+        for (int i = 0; i < 42; ++i)
+            ids.push_back(32700 + i);
+        ids.push_back(c.last);
+        ASSERT_TRUE(WriteToolbarLayout(profile, 112, ids.data(), (int)ids.size()));
+        EXPECT_EQ(StoredText("Options", "Toolbar_112").GetLength(), c.length) << c.last;
+        int read[100];
+        int count = 0;
+        ASSERT_TRUE(ReadToolbarLayout(profile, 112, read, count));
+        ASSERT_EQ(count, c.count) << c.last;
+        EXPECT_EQ(read[count - 1], ids[count - 1]) << c.last;
+    }
+}
+
+TEST(SettingsStoreTest, AToolbarReadStaysWithinTheLimitOfItsCaller)
+{
+    CTempRegistry reg;
+    CAppProfile profile = RegistryProfile();
+    std::string many = "120";
+    for (int i = 0; i < 120; ++i)
+        many += " " + std::to_string(1 + i % 9);
+    StoreString("Options", "Toolbar_1", many.c_str());
+    // A limit above 100 counts as 100.
+    for (int limit : {1, 3, 100, 150})
+    {
+        const int expected = limit > 100 ? 100 : limit;
+        std::vector<int> read(150, -1);
+        int count = 0;
+        ASSERT_TRUE(ReadToolbarLayout(profile, 1, read.data(), count, limit)) << limit;
+        EXPECT_EQ(count, expected) << limit;
+        // The -1 past the expected count shows that nothing was written there.
+        for (int i = 0; i < 150; ++i)
+            EXPECT_EQ(read[i], i < expected ? 1 + i % 9 : -1) << limit << "/" << i;
+    }
+}
+
 TEST(SettingsStoreTest, ToolbarLayoutsAreCutToFitAndReadBackWithinTheirLimits)
 {
     CTempRegistry reg;
@@ -313,10 +445,10 @@
     for (int i = 0; i < 60; ++i)
         ids.push_back(i % 5 == 0 ? 0 : 32700 + i);
     ASSERT_TRUE(WriteToolbarLayout(profile, 112, ids.data(), (int)ids.size()));
-    CString text = profile.GetProfileString("Options", "Toolbar_112");
+    CString text = StoredText("Options", "Toolbar_112");
     EXPECT_LT(text.GetLength(), 260);
-    // ReadToolbarLayout is given no buffer size, so this array must hold its full limit of 100
-    // ids. The 120 ids further down test that limit.
+    // The reads in this test pass no limit of their own, so this array must hold the default of
+    // 100 ids. The 120 ids further down test that default.
     int read[100];
     int count = 0;
     ASSERT_TRUE(ReadToolbarLayout(profile, 112, read, count));
